The tray tests open the icon's menu with a right click and then close it without choosing anything. Add a case in which the user picks the program options from the open menu while the window is in the notification area. The options dialog should open, the window should stay hidden with its icon in place, and a later double click should restore it. That is how people actually reach this dialog from the tray.

The end of rightClickWhileMenuOpenIsIgnored arms a timer whose only action is to close mnuIconMenu, and then sends RightButtonUp. This shows that the menu can open again, but no item is triggered while that right click is still being handled. The test that follows, optionItemsKeepTheWindowInTheTray, probably triggers its actions directly, with no right click in progress. The combination a user produces, a notification that is still running while an item's handler opens a dialog, therefore deserves its own case.

The combination matters because act() does not return until the menu has closed. frmClient has a member m_inTrayNotification, which probably marks that period so that further notifications are ignored. If opening a dialog from inside it left the mark set, or brought the window back, the user would lose the double click or see the window appear unasked. Triggering itmpProgOptions with no menu open cannot reveal either fault.

I want the timer to follow the order QMenu uses for a real choice: the menu closes first, then the action is triggered, and only afterwards does the blocking call return. So the callback records whether the menu is visible, closes it, and triggers itmpProgOptions. Sending a mouse click or key presses to the menu would be closer to the user's hand, but it would tie the test to the menu's layout and to focus on the test platform. The options item suits this better than the About item, because frmOptions is opened non-modally from the tray. Its handler returns at once, so the test needs no second timer to dismiss a box.

With the present lines, the last right click brings shown.count() to 2 and ends with the menu closed and no item chosen. In the new case a fresh window is minimised and receives one right click. Then sawMenu is true, shown.count() is 1, and frmOptions::loaded() is a visible dialog. At the same point w.isVisible() is false, m_area.shown and InTray() are true, and m_area.adds is 1, so the icon has not been added a second time. After cmdCancel is clicked, LeftButtonDoubleClick makes the window visible and not minimised, and m_area.shown becomes false.

The dialog has to be checked after act() returns and not inside the callback, because a dialog that vanished together with the menu would otherwise pass. The sawMenu check guards against a timer that fires when no menu is open, which would reduce the case to a plain trigger. Cancelling the dialog before the double click keeps the last step about the icon alone, and Cancel stores no options. The test needs its own slot declaration, and I place it next to the other right-click test because both rely on a timer armed before act(). No further include is needed, since the dialog, the menu and the signal spy are already used in these tests.

@@ -95,6 +95,7 @@
     void tipIsCutAt64();
     void withoutNotificationAreaTheWindowStaysInTheTaskbar();
     void rightClickWhileMenuOpenIsIgnored();
+    void optionsChosenInTheOpenMenuKeepTheIcon();
     void optionItemsKeepTheWindowInTheTray();
     void aboutItemIsModal();
     void connectItemRestoresTheWindow();
@@ -312,6 +313,42 @@
     QTimer::singleShot(50, &w, [&] { w.mnuIconMenu->close(); });
     m_area.act(NotificationArea::RightButtonUp);
     QCOMPARE(shown.count(), 2);
+    VERIFY_PROMPT(p);
+}
+
+void tst_Tray::optionsChosenInTheOpenMenuKeepTheIcon()
+{
+    ScriptedPrompt p;
+    frmClient w;
+    w.Form_Load();
+    minimise(w);
+    QSignalSpy shown(w.mnuIconMenu, &QMenu::aboutToShow);
+
+    bool sawMenu = false;
+    // A menu closes before its chosen item is triggered, and both happen before the right click
+    // returns; the timer does them in the same order.
+    QTimer::singleShot(50, &w, [&] {
+        sawMenu = w.mnuIconMenu->isVisible();
+        w.mnuIconMenu->close();
+        w.itmpProgOptions->trigger();
+    });
+    m_area.act(NotificationArea::RightButtonUp);
+    QVERIFY(sawMenu);
+    QCOMPARE(shown.count(), 1);
+    // The dialog outlives the menu, and the window stays behind its one icon.
+    QVERIFY(frmOptions::loaded());
+    QVERIFY(frmOptions::loaded()->isVisible());
+    QVERIFY(!w.isVisible());
+    QVERIFY(m_area.shown);
+    QVERIFY(objTrayIcon->InTray());
+    QCOMPARE(m_area.adds, 1);
+
+    // The right click is over, so the icon still brings the window back.
+    frmOptions::loaded()->cmdCancel->click();
+    m_area.act(NotificationArea::LeftButtonDoubleClick);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+    QVERIFY(!m_area.shown);
     VERIFY_PROMPT(p);
 }
 
